The fit dialog tests can pass while the program produces the wrong picture. Most of them load a solid blue picture or compare sizes, so a mirrored, turned or shifted crop view, halved copy or on-screen picture goes unnoticed. The crop samples in the border colour test leave room for a crop that is several pixels off. The stretch comparison also holds when both databases are empty. Make the checks sensitive to picture content and position, covering the crop view, the cropped result, the stretch preview and the picture left after a cancel, without loosening any check.

The weakness is in the checks, not in the dialogs. The crop view test fills each picture with `Qt::blue` and then reads two pixels, `first` and `last`, expecting blue at both. A solid picture looks the same mirrored, turned upside down or cut from the wrong part of its source, so those reads prove where the picture is drawn but not what is drawn there.

The 3000 x 2000 case shows this with numbers. The canvas is 375 pixels a side, the offset is (0, 62) and the drawn size is 375 x 250, so the two pixels read today are (0, 62) and (374, 311). If the program drew the picture mirrored left to right, both would still be blue and the test would pass. The same holds for `lgtemp.bmp`, where the present lines compare only its size with 1500 x 1000.

The `quadrants` helper already draws a picture with red, green, blue and yellow quarters, and that is enough to tell every mirrored or turned version from the upright one. I therefore reuse it instead of adding a reference image. What is missing is a short way to read such a picture back, so I add `corners`, which returns the colour names of the four corner pixels of an area, and `kUpright`, the list an upright picture gives.

I return names such as `#ff0000` in a `QStringList` instead of a list of `QColor` values. The test support header already prints a `QString` in readable form, so a failure shows directly which quarter landed where. If an area reaches outside the image, `pixelColor` gives an invalid colour whose name is `#000000`. Black is none of the four quarters, so a missing or undersized picture fails the comparison as well.

With this in place, the mirrored 3000 x 2000 view gives `#00ff00`, `#ff0000`, `#ffff00`, `#0000ff` where the test expects `#ff0000`, `#00ff00`, `#0000ff`, `#ffff00`, and it fails. The correct view gives the expected list. I keep `first` and `last`, now taken from one `QRect`, because the white border just outside them is still checked through those two points.

Scaling could be a concern, because smooth scaling blends colours where two quarters meet. The corner pixels lie deep inside their quarters, so they are averaged only with pixels of the same colour. The present checks already expect exact blue at two of these corners after the same scaling, so exact values for red, green and yellow ask for nothing of a different kind.

The cropped result deserves the same attention, because it is what the user gets. I add a test that crops without moving the rectangle. It starts in the middle of the canvas, where the four quarters meet, so a correct 160 x 160 crop has one quarter in each corner. I run it for 300 x 200, 3000 x 2000 and 100 x 80, which cover a picture shown at its own size, a halved one and an enlarged one.

Corners alone would accept a crop that is well off centre, so the test also reads an area 30 pixels wide around the middle of the crop. Those four points are about 15 pixels from where the quarters meet. That is close enough to catch a clear shift and far enough to stay clear of blended pixels, even when the 100 x 80 picture is enlarged four times.

Next, the crop has to follow the rectangle. For a 300 x 200 picture and a custom size of 100 x 100, the rectangle is 50 pixels a side and starts at (125, 125), while the quarters meet at (150, 150). Moving it by 30 pixels on both axes puts it wholly inside one quarter: by (-30, -30) it covers 95 to 145, which is all red. Four such moves should give four crops of one colour each, and a program that ignored the move would give all four colours instead.

A portrait picture adds the case of a border at the side. A 200 x 300 picture lies in columns 50 to 249 of its canvas, so a rectangle moved by (110, 110) covers columns 235 to 285. The left part of the crop is yellow and the right part is the white border, so the corners read yellow, white, yellow, white.

The border colour test samples its 100 x 100 crop at rows 10, 50 and 90. If the crop were taken 10 canvas rows too low, row 10 would come from canvas row 25 instead of 15, which is still border, and the two other samples would still be red. I add samples at output rows 30 and 37, which come from canvas rows 45 and 55, on either side of the picture's first row at 50. With the same error, row 30 would come from row 55 and read red, and the test would fail.

For stretch, the database comparison uses `EXPECT_EQ` on two byte arrays, and two empty arrays are equal. I read the program's database first and assert that it is not empty before comparing it with the tool's. I also add a separate test of the stretch preview, because the picture in the database test has a differently coloured pixel in each row, including the very first pixel, which makes its corners unsuitable for this check. The preview must show one quarter in each corner of the 320 x 480 canvas and have them meet at its middle.

The cancel test claims that the picture on screen stays, but it compares only the pixmap's size, and each picture it loads is solid blue. I load `quadrants` there, remember what `picMain` shows before a dialog opens, and compare the pixels afterwards. I compare before with after rather than with fixed colours, because the display may have passed through a colour reduction. Both images are converted to the same format first, since `QImage` treats different formats as unequal. For an import there is no picture to keep, so that comparison applies only to the on-screen cases.

The existing assertions on sizes, offsets, the crop rectangle and enabled buttons keep their values, and the exact blue checks give way to stricter ones at the same two points and the two other corners. These expectations follow from the geometry the tests already state, so they should hold for the program as it is. The cost is a few more pictures drawn pixel by pixel, the largest being 3000 x 2000, which I consider acceptable for checks that can fail when the picture is wrong.

@@ -45,6 +45,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, colours[(x >= width / 2) + 2 * (y >= height / 2)]);
     return picture;
+}
+
+// What `corners` gives for an upright quadrants picture. The four colours differ, so a mirrored or
+// turned picture gives another list.
+const QStringList kUpright{"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+
+// The colour names of the four corner pixels of `area`: top left, top right, bottom left, bottom
+// right. A corner outside the picture reads as black, which is none of the quarters' colours.
+QStringList corners(const QImage& picture, const QRect& area) {
+    QStringList names;
+    for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        names << picture.pixelColor(at).name();
+    return names;
 }
 
 // The helpers all reach the dialogs through FindForm, so each one only works while the named form
@@ -222,19 +235,22 @@
         // Removing the halved copy first stops a file left by an earlier case from passing this
         // case's check.
         QFile::remove(temp("lgtemp.bmp"));
-        importAndChoose(Filled(c.picture, Qt::blue), "cmdResize160x160");
+        importAndChoose(quadrants(c.picture.width(), c.picture.height()), "cmdResize160x160");
         EXPECT_EQ(std::tuple(shared().CropScale, canvas().size(), QPoint(shared().CropOffsetX, shared().CropOffsetY)),
                   std::tuple(c.scale, QSize(c.side, c.side), c.offset)) << c.picture;
         const QImage large = bmp("lgtemp.bmp");
         // When no halved copy is expected, the file must be absent and LargeImageReduced false.
         EXPECT_EQ(std::tuple(large.isNull() ? QSize() : large.size(), shared().LargeImageReduced),
                   std::tuple(c.large, c.large.isValid())) << c.picture;
-        // The first and last pixels of the picture, and the border just outside them.
-        const QPoint first = c.offset, last = c.offset + QPoint(c.shown.width() - 1, c.shown.height() - 1);
+        // The halved copy holds the whole picture the right way round.
+        if (c.large.isValid()) EXPECT_EQ(corners(large, large.rect()), kUpright) << c.picture;
+        // The corner pixels of the picture, and the border just outside the first and the last.
+        const QRect drawn(c.offset, c.shown);
+        const QPoint first = drawn.topLeft(), last = drawn.bottomRight();
         // The offset is 1 only along the axis that has a border. An offset of (0, 62) gives (0,
         // 1), so the pixels just above the first row and just below the last row are sampled.
         const QPoint outward(first.x() > 0, first.y() > 0);
-        for (QPoint at : {first, last}) EXPECT_EQ(canvasPixel(at), QColor(Qt::blue)) << c.picture;
+        EXPECT_EQ(corners(canvas().grab().toImage(), drawn), kUpright) << c.picture;
         // White is the border colour before anything changes it.
         for (QPoint at : {first - outward, last + outward}) EXPECT_EQ(canvasPixel(at), QColor(Qt::white)) << c.picture;
         EXPECT_FALSE(child("frmCrop", "cmdChangeBackColor")->isHidden()) << c.picture;
@@ -335,7 +351,61 @@
     // red top-left quarter. Output (90, 50) comes from picture pixel (135, 25), also red.
     EXPECT_EQ(std::tuple(cropped.pixelColor(50, 10), cropped.pixelColor(50, 90), cropped.pixelColor(90, 50)),
               std::tuple(QColor(0, 128, 255), QColor(Qt::red), QColor(Qt::red)));
+    // Output rows 30 and 37 come from canvas rows 45 and 55, on either side of the picture's first
+    // row, 50. A crop taken a few rows too high or too low moves one of them across.
+    EXPECT_EQ(corners(cropped, QRect(10, 30, 80, 8)), QStringList({"#0080ff", "#0080ff", "#ff0000", "#ff0000"}))
+        << "where the border ends";
     EXPECT_TRUE(shared().ImageLoaded && program->button("cmdResizeImg")->isEnabled());
+}
+
+// OK hands on what lies under the rectangle, the right way round: from a
+// picture shown at its own size, from a halved one and from an enlarged one.
+TEST_F(FitDialogs, TheCropIsWhatLiesUnderTheRectangle) {
+    // The rectangle starts in the middle of the canvas, where the four quarters meet, so the
+    // untouched crop has one quarter in each corner.
+    for (QSize picture : {QSize(300, 200), QSize(3000, 2000), QSize(100, 80)}) {
+        importAndChoose(quadrants(picture.width(), picture.height()), "cmdResize160x160");
+        press("frmCrop", "cmdOK");
+        const QImage cropped = bmp("temp.bmp");
+        ASSERT_EQ(cropped.size(), QSize(160, 160)) << picture;
+        EXPECT_EQ(corners(cropped, cropped.rect()), kUpright) << picture;
+        // About 15 pixels from the middle each way, clear of colours blended by the scaling.
+        EXPECT_EQ(corners(cropped, QRect(65, 65, 30, 30)), kUpright) << picture << ": the quarters meet in the middle";
+    }
+    // Moves the rectangle of a 100 x 100 crop, 50 x 50 at (125, 125) on a 300-pixel canvas, and
+    // gives the corners of what OK hands on.
+    const auto movedCrop = [this](const QImage& picture, QPointF by) {
+        load(picture);
+        chooseCustom("100", "100");
+        drag(Qt::LeftButton, {150, 150}, QPointF(150, 150) + by);
+        EXPECT_EQ(canvas().CropRec(), QRectF(QPointF(125, 125) + by, QSizeF(50, 50)));
+        press("frmCrop", "cmdOK");
+        const QImage cropped = bmp("temp.bmp");
+        EXPECT_EQ(cropped.size(), QSize(100, 100));
+        return corners(cropped, cropped.rect());
+    };
+    // The quarters meet at (150, 150), so 30 pixels each way put the whole rectangle into one.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QString colour = kUpright[quarter];
+        const QPointF by(quarter % 2 ? 30 : -30, quarter / 2 ? 30 : -30);
+        EXPECT_EQ(movedCrop(quadrants(300, 200), by), QStringList({colour, colour, colour, colour})) << colour;
+    }
+    // A 200 x 300 picture lies in columns 50 to 249. The rectangle at column 235 covers its last 15
+    // columns, in the yellow quarter, and the white border to the right of them.
+    EXPECT_EQ(movedCrop(quadrants(200, 300), {110, 110}), QStringList({"#ffff00", "#ffffff", "#ffff00", "#ffffff"}))
+        << "off the right side of the picture";
+}
+
+// The stretch preview shows the whole picture, drawn out to the target's
+// proportions.
+TEST_F(FitDialogs, TheStretchPreviewShowsTheWholePicture) {
+    importAndChoose(quadrants(450, 300), "cmdResize320x480");
+    child<QRadioButton>("frmCrop", "optStretch")->click();
+    const QImage preview = canvas().grab().toImage();
+    EXPECT_EQ(corners(preview, QRect(0, 0, 320, 480)), kUpright);
+    // The quarters meet at (160, 240), the middle of the canvas.
+    EXPECT_EQ(corners(preview, QRect(150, 230, 20, 20)), kUpright) << "the quarters meet in the middle";
+    press("frmCrop", "cmdCancel");
 }
 
 // Stretch in the program and in mireo-cli give the same database.
@@ -356,8 +426,11 @@
     press("frmCrop", "cmdOK");
     create(file("program.pdb"), QStringLiteral("Same"));
     const QStringList args{"convert", "--size", "320x480", "--fit", "stretch", "-b", "4", "-c", "-n", "Same", file("in.bmp")};
+    // Two empty results would be equal as well, so the program's database must hold something.
+    const QByteArray built = ReadTextFile(file("program.pdb"));
+    ASSERT_FALSE(built.isEmpty());
     // The two databases must be identical byte for byte.
-    EXPECT_EQ(ReadTextFile(file("program.pdb")), CliDatabase(args, file("cli.pdb")));
+    EXPECT_EQ(built, CliDatabase(args, file("cli.pdb")));
 }
 
 // Cancel and the close box give the controls back and the logo when no
@@ -372,7 +445,9 @@
         const std::string what = std::string(onScreen ? "on screen " : "imported ") + dialog + cancel;
         // 320 x 480 is shown at once and the resize dialog is then opened from the main window.
         // 450 x 320 opens the resize dialog straight away.
-        load(Filled(onScreen ? QSize(320, 480) : QSize(450, 320), Qt::blue));
+        load(onScreen ? quadrants(320, 480) : quadrants(450, 320));
+        // What the main window shows before a dialog is opened for the picture on screen.
+        const QImage before = form().picMain->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         if (onScreen) {
             click("cmdResizeImg");
             EXPECT_EQ(std::tuple(program->button("cmdResizeImg")->isEnabled(), FindForm("frmResize")->pos(),
@@ -388,6 +463,9 @@
         EXPECT_EQ(std::tuple(IsFormLoaded(QLatin1String(dialog)), shared().ImageLoaded, form().picMain->pixmap().size(),
                              form().lblPicSize->text()),
                   std::tuple(false, onScreen, QSize(320, onScreen ? 480 : 320), onScreen ? "320 x 480 Pixels" : "")) << what;
+        // The picture on screen stays pixel for pixel, not only in its size.
+        if (onScreen)
+            EXPECT_TRUE(form().picMain->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == before) << what;
         EXPECT_TRUE(program->button("cmdLoadPic")->isEnabled() && program->button("cmdResizeImg")->isEnabled()) << what;
     }
 }
